Some atlas checks can hold without testing anything, or fail without saying what is wrong. Two wall edges that meet count as matching even when neither shows any wall. For the half-open door steps, the count of leaf pixels is compared with itself. A unit picture without solid pixels gives an undefined average colour. Failures on the door's outer columns do not say which side is wrong, and a bad wall seam is reported pixel by pixel. Close these gaps and make those failures name the place, keeping every existing limit as strict as it is.

I start with the seam comparison between wall pieces, because it has the clearest hole. For each pair of pieces that can meet, the present code classifies the 32 pixels on both sides as wall or skirting by comparing them with the piece's own corner pixel. It then expects the two classifications to agree and the colours to differ by at most 90. Agreement is all it asks for, so two edges that are both wholly skirting satisfy it.

Take cell 1 on the left and cell 33 on the right, which the condition `a.r && b.l` pairs up. Suppose both meeting edges are painted entirely in the skirting colour. Under the present lines `wallA` and `wallB` are false in every row, `Diff` is 0, and all 64 expectations for that pair pass, although the walls do not join at all. With the new check the profile of the first edge is 32 dots, the search for `#` finds nothing, and the pair `1 | 33` fails with the words "no wall on the edge".

The new expectation has to hold for the shipped picture. Elsewhere the suite probably already requires the middle pixel of a joined side to be wall, and if so, each joined edge has at least one `#`. I am therefore making explicit in the seam check something the asset should already satisfy, and I set no new artistic requirement.

I considered also requiring skirting on each edge, but that would add nothing. The left edge and the top edge of the second piece both begin at its corner pixel, which is the reference colour itself, so the first character of the second profile is always a dot. If the two profiles are equal, the first edge has skirting too. An edge that is wall from end to end already fails the equality.

The same loop is also noisy. It makes two expectations per row or column, so an edge that is wrong along its whole length can produce dozens of messages for one pair, and the same edge then appears again for each partner. Comparing two strings of `#` and `.` puts the whole profile into a single message, where a shift by one pixel is easy to recognise. Equality of the strings is the same condition as 32 equal booleans, so no strictness is lost.

For colours I look for the pixel with the largest difference and expect that one to be at most 90. If the largest difference is within the limit, all of them are, so the check is equivalent to the per-pixel one. When it fails, the message gives the pair and the index of the worst pixel. The cost is that a failure no longer lists the other pixels over the limit, which I accept because the worst one is where somebody opens the image first.

The door's outer columns have a related reporting problem. The opacity expectation for column 31 carries no message, so a failure there does not say which step or row it belongs to. The two colour expectations, one for each side, print the same text, "step" and "row", so only the printed expression tells the sides apart. I want each of these messages to name the left or the right post.

Both tests read straight runs of 32 pixels, so a small fixture member, `Edge`, that collects such a run is the natural shared piece. It takes a start position and a flag for the direction, and the callers still write the `+ 31` offset themselves, which keeps the geometry readable at the call. The comparisons become free functions placed after `SameRgb` and `Diff`, because they use those two and need no access to the fixture. `Edge` uses only `P`, so it can stay inside the class.

I do not send the door through the wall profile comparison. The present lines only ask that its outer columns be opaque and close in colour to wall piece 1, and they never classify door pixels as wall or skirting. Demanding an identical profile there would be a new claim about the picture that nothing in these lines supports. The door therefore shares only the colour comparison.

In the door opening test, `expected` is `14 * 18` at step 0, 0 at step 7 and `leaves` at the steps between. For steps 1 to 6 the equality compares `leaves` with itself and can never fail. The only real check on the leaf count there is that each count is less than the previous one minus 20. I write the two end conditions as what they are, expectations for step 0 and step 7, and give the steps between a bound of their own.

That bound follows from the existing rules. A count below `previous - 20` means that at least 21 pixels disappear at each step, and the last step must end at 0. So at any step at least `21 * (7 - step)` leaf pixels must remain. That is 147 when closed, where the exact count is 252, and 0 when fully open. Any picture that passes today also passes this, because the bound is only the sum of the decreases still to come.

The gain is in where the failure appears. Suppose the counts from step 0 are 252, 200, 150, 70, 49, 28, 7 and 0. Each step up to the sixth passes the present decrease check, and the failure shows only at step 7, because 0 is not less than 7 minus 20. The picture that went wrong is step 3, which cleared too much. With the new bound, step 3 needs at least 84 and has 70, so the report starts there. I leave out a matching upper bound, because starting from 252 the decrease check already fails no later than such a bound would.

The last gap is in the unit pictures. The average colour is summed over pixels with alpha of at least 200 and then divided by `n`. If a picture has only fainter ink, `n` is 0 and the division gives NaN, so the colour comparisons that follow would fail with figures that explain nothing. Asserting that `n` is positive before the division names the unit type instead. It stops the test at that type, which is reasonable because the colour comparison between the types has no meaning without all the averages. A shipped picture with a valid average has a positive `n`, so nothing changes for it.

What these checks should pin down is limited: joined edges contain wall, their profiles agree, their colours stay within 90, and the door keeps enough leaf for the steps still to come. I leave the limits 90 and 20 alone, since changing them would need a look at the artwork. The only new requirements follow from conditions that already exist, so the shipped atlas should pass as before, and a damaged one should be quicker to diagnose.

@@ -70,6 +70,14 @@
                 n += P(x, y).a >= minAlpha;
         return n;
     }
+    // The 32 pixels from (x, y) on, downwards or rightwards: one edge of a cell.
+    std::vector<Px> Edge(int x, int y, bool down) const
+    {
+        std::vector<Px> edge;
+        for (int i = 0; i < 32; ++i)
+            edge.push_back(down ? P(x, y + i) : P(x + i, y));
+        return edge;
+    }
     static ImageData* sImage;
 };
 ImageData* Atlas::sImage = nullptr;
@@ -82,6 +90,36 @@
 int Diff(Px a, Px b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// An edge as text: '.' where a pixel is the skirting, '#' where it is wall.
+std::string Profile(const std::vector<Px>& edge, Px skirting)
+{
+    std::string profile;
+    for (Px p : edge)
+        profile += SameRgb(p, skirting) ? '.' : '#';
+    return profile;
+}
+
+// Expects two edges that meet to have nearly the same colours; reports the worst pixel.
+void ExpectNearColours(const std::vector<Px>& a, const std::vector<Px>& b, const std::string& where)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (Diff(a[i], b[i]) > Diff(a[worst], b[worst]))
+            worst = i;
+    EXPECT_LE(Diff(a[worst], b[worst]), 90) << where << ", worst at pixel " << worst;
+}
+
+// Expects two wall edges that meet to continue each other: the same profile, with some wall in
+// it (two edges of bare skirting agree but join nothing), and nearly the same colours.
+void ExpectJoined(const std::vector<Px>& a, Px skirtingA, const std::vector<Px>& b, Px skirtingB,
+                  const std::string& where)
+{
+    std::string profile = Profile(a, skirtingA);
+    EXPECT_EQ(profile, Profile(b, skirtingB)) << where;
+    EXPECT_NE(profile.find('#'), std::string::npos) << where << ": no wall on the edge";
+    ExpectNearColours(a, b, where);
 }
 } // namespace
 
@@ -150,26 +188,14 @@
     for (const Piece& a : kPieces)
         for (const Piece& b : kPieces)
         {
+            int ax = CellX(a.cell), ay = CellY(a.cell), bx = CellX(b.cell), by = CellY(b.cell);
+            std::string nameA = std::to_string(a.cell), nameB = std::to_string(b.cell);
             if (a.r && b.l)
-                for (int y = 0; y < 32; ++y)
-                {
-                    Px pa = P(CellX(a.cell) + 31, CellY(a.cell) + y);
-                    Px pb = P(CellX(b.cell), CellY(b.cell) + y);
-                    bool wallA = !SameRgb(pa, P(CellX(a.cell), CellY(a.cell)));
-                    bool wallB = !SameRgb(pb, P(CellX(b.cell), CellY(b.cell)));
-                    EXPECT_EQ(wallA, wallB) << a.cell << " | " << b.cell << " row " << y;
-                    EXPECT_LE(Diff(pa, pb), 90) << a.cell << " | " << b.cell << " row " << y;
-                }
+                ExpectJoined(Edge(ax + 31, ay, true), P(ax, ay), Edge(bx, by, true), P(bx, by),
+                             nameA + " | " + nameB);
             if (a.d && b.u)
-                for (int x = 0; x < 32; ++x)
-                {
-                    Px pa = P(CellX(a.cell) + x, CellY(a.cell) + 31);
-                    Px pb = P(CellX(b.cell) + x, CellY(b.cell));
-                    bool wallA = !SameRgb(pa, P(CellX(a.cell), CellY(a.cell)));
-                    bool wallB = !SameRgb(pb, P(CellX(b.cell), CellY(b.cell)));
-                    EXPECT_EQ(wallA, wallB) << a.cell << " over " << b.cell << " column " << x;
-                    EXPECT_LE(Diff(pa, pb), 90) << a.cell << " over " << b.cell << " column " << x;
-                }
+                ExpectJoined(Edge(ax, ay + 31, false), P(ax, ay), Edge(bx, by, false), P(bx, by),
+                             nameA + " over " + nameB);
         }
 }
 
@@ -181,17 +207,16 @@
     for (int step = 0; step <= 7; ++step)
     {
         int cell = 16 * (1 + step) + 2;
+        std::string where = "step " + std::to_string(step);
+        std::vector<Px> left = Edge(CellX(cell), CellY(cell), true);
+        std::vector<Px> right = Edge(CellX(cell) + 31, CellY(cell), true);
         for (int y = 0; y < 32; ++y)
         {
-            EXPECT_EQ(P(CellX(cell), CellY(cell) + y).a, 255) << "step " << step << " row " << y;
-            EXPECT_EQ(P(CellX(cell) + 31, CellY(cell) + y).a, 255);
-            EXPECT_LE(Diff(P(CellX(wall) + 31, CellY(wall) + y), P(CellX(cell), CellY(cell) + y)),
-                      90)
-                << "step " << step << " row " << y;
-            EXPECT_LE(Diff(P(CellX(cell) + 31, CellY(cell) + y), P(CellX(wall), CellY(wall) + y)),
-                      90)
-                << "step " << step << " row " << y;
-        }
+            EXPECT_EQ(left[y].a, 255) << where << ", left post, row " << y;
+            EXPECT_EQ(right[y].a, 255) << where << ", right post, row " << y;
+        }
+        ExpectNearColours(Edge(CellX(wall) + 31, CellY(wall), true), left, where + ", left post");
+        ExpectNearColours(right, Edge(CellX(wall), CellY(wall), true), where + ", right post");
     }
 }
 
@@ -205,8 +230,16 @@
         int cell = 16 * (1 + step) + 2;
         int x0 = CellX(cell), y0 = CellY(cell);
         int leaves = Ink(x0 + 9, y0 + 7, x0 + 23, y0 + 25, 255);
-        int expected = step == 0 ? 14 * 18 : step == 7 ? 0 : leaves;
-        EXPECT_EQ(leaves, expected) << "closed leaves no gap; open leaves the passage free";
+        if (step == 0)
+        {
+            EXPECT_EQ(leaves, 14 * 18) << "closed leaves no gap";
+        }
+        if (step == 7)
+        {
+            EXPECT_EQ(leaves, 0) << "open leaves the passage free";
+        }
+        // Every later step clears at least 21 pixels more, so that many must still be there.
+        EXPECT_GE(leaves, 21 * (7 - step)) << "step " << step << " opens too far";
         EXPECT_LT(leaves, previous - 20) << "step " << step;
         previous = leaves;
         // Floor shows through the passage beside the leaves.
@@ -316,6 +349,7 @@
                 mean[type][2] += p.b;
                 ++n;
             }
+        ASSERT_GT(n, 0) << "type " << type << " has no solid pixel to take a colour from";
         for (double& c : mean[type])
             c /= n;
     }
